With --check, a mistyped --project folder goes unnoticed. A folder that does not exist, or one without a database, is checked as an empty project, and the output never says which of the two happened. A folder the file system will not let us look at is taken for a missing one.

Please have --check name the folder and say why it counts as empty. It should refuse, with the system's reason and exit status 2, a --project whose state cannot be determined. Missing folders and folders without a database must still be checked as empty projects.

The decision about --project currently rests on two calls to std::filesystem::exists that take an error code nobody reads. The first guards the "is not a folder" refusal and the second computes `empty`, which picks the wording of the "checking ..." line. The error-code overload of exists returns false both when nothing is at the path and when the status cannot be determined. With `ec` ignored, "not there" and "cannot tell" become the same answer.

The quiet case is the more common one. Take --project /data/plnat, where the real folder is /data/plant, and a file tasks.json. Today exists returns false, the refusal is skipped, `empty` is true, and the only line about it is "checking tasks.json against an empty project; the project is left as it is". That is also what a run without --project prints. Set items on objects of the real project are then probably refused as unknown, which points the user at the file instead of the folder name. With the new lines, "--project /data/plnat does not exist" comes first and the existing line follows unchanged.

The other case is a folder that cannot be examined. If /srv/closed may not be searched by the user, looking at /srv/closed/plant fails with a permission error, exists returns false, and the path passes the validation as if it were missing. Whether the copy step then objects by itself still has to be checked, but this validation should not depend on it. The new lines print "--check: --project /srv/closed/plant: Permission denied" and return 2. The same applies when the folder is visible but its database path cannot be examined: today that also makes `empty` true.

I use std::filesystem::status instead of testing `ec` after exists. The error code alone is a poor signal, because an implementation may set it for a plain missing path as well, and treating that as a failure would refuse the missing folders that must keep working. The returned file_status separates the cases: a missing path has the type not_found, while an undetermined one has the type none, for which status_known is false. Only in that second case do I read `ec`, for its message. The call to absolute gets its own check, since it can fail for a relative path when the current directory is gone.

The decisions move into one helper, FindProject, which yields the absolute folder and a short reason for emptiness, left blank when a database is found. Keeping the reason as text lets the caller derive `empty` from it and print it without a second look at the disk. It also puts the folder check and the database check side by side, where today they sit on either side of the copy.

I considered putting the reason inside the "checking ..." line. I prefer a separate line before it, because scripts or tests may match the present wording, and a separate line leaves that text exactly as it is. It goes to the same output as the "checking ..." line and not through COutput::Error, since an empty project is a permitted way to check a file. Without --project there is no folder to explain, so no extra line appears.

Exit status 2 fits the new refusals because a --project that is not a folder already returns 2. That refusal keeps its text, "--check: --project ... is not a folder". All of these refusals happen before the stop signals are held and before anything is copied, so there is nothing to clean up.

One timing detail changes. The database is now looked for before copy.Make, while today the look comes after it. If another program creates the database between the two steps, the output can call the project empty although the copy has data. The present order has the mirrored gap, where a database created just after the copy is reported as copied. Either way only the wording is affected, because the session runs on the copy itself, so I accept this.

Tests should cover a missing folder and an existing folder without a database, each with its own reason followed by the unchanged "against an empty project" line. A project with a database should print no extra line, and neither should a run without --project. For the undetermined case, a symbolic link pointing to itself is better than removed permissions, because it also fails when the tests run as root. It should give status 2 and a message naming the folder.

@@ -10,9 +10,53 @@
 #include "host/scheduler/schedulertesting.h"
 
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace ReportingHost
 {
+namespace
+{
+// Makes the folder --project names absolute and looks at what it holds.
+// `whyEmpty` says why it is checked as an empty project; it stays empty for a
+// folder with a database. False with a message for a path that is no folder
+// or that the file system does not let the program look at.
+bool FindProject(const std::string& named, std::filesystem::path& project, std::string& whyEmpty,
+                 std::string& error)
+{
+    const auto refuse = [&error](const std::string& what)
+    {
+        error = "--project " + what;
+        return false;
+    };
+    std::error_code ec;
+    project = std::filesystem::absolute(named, ec).lexically_normal();
+    if (ec)
+        return refuse(named + ": " + ec.message());
+    // A missing path has a known status (not found); an unknown one means
+    // that the file system gave no answer.
+    const auto folder = std::filesystem::status(project, ec);
+    if (!std::filesystem::status_known(folder))
+        return refuse(project.string() + ": " + ec.message());
+    // A missing folder is checked as an empty project; anything else
+    // that is no folder is no project at all.
+    if (!std::filesystem::exists(folder))
+    {
+        whyEmpty = "does not exist";
+        return true;
+    }
+    if (!std::filesystem::is_directory(folder))
+        return refuse(project.string() + " is not a folder");
+    const auto database =
+        std::filesystem::status(project / std::filesystem::path(HostRuntime::DefaultDatabaseFile), ec);
+    if (!std::filesystem::status_known(database))
+        return refuse(project.string() + ": its database: " + ec.message());
+    if (!std::filesystem::exists(database))
+        whyEmpty = "holds no database";
+    return true;
+}
+} // namespace
+
 int CheckFile(const COptions& options)
 {
     {
@@ -26,17 +70,11 @@
     CProjectCopy copy;
     std::string message;
     std::filesystem::path project;
-    if (!options.ProjectFolder.empty())
+    std::string whyEmpty;
+    if (!options.ProjectFolder.empty() && !FindProject(options.ProjectFolder, project, whyEmpty, message))
     {
-        std::error_code ec;
-        project = std::filesystem::absolute(options.ProjectFolder, ec).lexically_normal();
-        // A missing folder is checked as an empty project; anything else
-        // that is no folder is no project at all.
-        if (std::filesystem::exists(project, ec) && !std::filesystem::is_directory(project, ec))
-        {
-            COutput::Error("--check: --project " + project.string() + " is not a folder");
-            return 2;
-        }
+        COutput::Error("--check: " + message);
+        return 2;
     }
     // A stop from here on removes the copy.
     CHostSession::HoldStopSignals();
@@ -45,10 +83,9 @@
         COutput::Error("--check: " + message);
         return 1;
     }
-    std::error_code ec;
-    const bool empty =
-        project.empty() ||
-        !std::filesystem::exists(project / std::filesystem::path(HostRuntime::DefaultDatabaseFile), ec);
+    const bool empty = project.empty() || !whyEmpty.empty();
+    if (!whyEmpty.empty())
+        Output().Line("--project " + project.string() + " " + whyEmpty);
     Output().Line("checking " + options.CheckFile + " against " +
                   (empty ? std::string("an empty project") : "a copy of " + project.string()) +
                   "; the project is left as it is");
